The proxy fuzz target only notices damage to two words of the bridge's register block. A peer that changes the second copy of the identification, the flag bits of the register BAR, the firmware window, the I/O ports or the CMOS goes unseen. VMEbus slave memory also keeps what earlier inputs wrote, so a finding may not replay from its own input. Each input should start with cleared slave memory as well as fresh registers. Any of those changes should stop the run with a message that names what changed, replacing today's joint message for identification and class.

The target restores the register block from g_pristine before each input, lets serve_proxy run over the bytes, and then compares four bytes at offset 0 and four bytes at offset 8. Those are devi_veni and clas_revi. A crash or a sanitizer report is caught anyway, but a store that lands quietly in the wrong place is caught only if it hits one of those eight bytes.

The program promises more than that. The register list marks devi_veni_2 at 0x600 as read-only, just like the first copy, and the configuration writes are documented to leave the low 12 bits of the BAR alone. The virtual board is also documented to write nothing for an I/O access or for an address that no BAR holds. So the firmware window, the ports and the CMOS should come through any stream untouched. These are promises about what a peer can reach, which is exactly this target's subject.

The second gap is in how an input starts. The memcpy into b.bridge resets the registers, but the description also gives the board a slave of 0x10000 bytes at A32 0x08000000, and nothing resets that memory. Suppose one input stores 0x12345678 at the start of that slave through an outbound window, and a later input loads the same word. Today the later load returns 0x12345678, while the same input run alone on a new board most likely reads 0. With the memory cleared first, the later load sees 0 in both situations, unless the input itself stores something there.

I clear the slave memory to zero instead of saving a copy. A copy would only be useful if the description gave the memory contents, and its slave entry has just a space, a base and a size. area_bytes is declared in hardware.h for precisely this lookup, so I use it with each entry's MemoryArea and loop up to slave_count. That way the reset does not silently miss a slave if somebody later adds a second one to the description.

For the bridge I want a small table instead of two more memcmp calls, because mbarl is not fixed as a whole. The peer may move the BAR, so only the bits outside kMbarlAddressMask must hold. Each entry carries a name, an offset and a mask, and the check XORs the stored word with the saved one and keeps the masked bits. If mbarl starts at 0xfeb00004 and ends at 0xe0000004, the XOR has no bit in the low 12 and the input passes. If it ends at 0xe0000000, bit 2 differs and the target stops with "the bridge's mbarl changed". The present comparison accepts both results.

Byte order needs a moment's thought, since registers from 0x100 up are held byte-reversed. The mask for mbarl applies to an offset below 0x100, where the word is in the processor's order, so it can be used on the stored word directly. devi_veni_2 lies above 0x100, but its mask covers all 32 bits, so the reversal makes no difference. I say in the comment that the masks count in the word as stored, because a later entry with a partial mask above 0x100 would have to respect that.

I could derive the table from every register marked kReadOnly in the list, but that would be wrong. Read-only there describes how a register answers a store, not whether the bridge itself may change it. The exception address registers veau and veal are marked kReadOnly too, and a cycle that nobody answers is captured by the bridge, so an ordinary input can legitimately change them. Naming the four fixed entries by hand keeps the check to values that nothing should alter.

Outside the bridge, I save the firmware window, the ports and the CMOS once, right after the board is created, next to the existing copy of the register block. They are compared but not restored, since any difference aborts the run and no later input can inherit it. I do not compare the whole Board record, because it also holds the lock and the changes counter, which register stores are expected to move. A comparison of everything would therefore fail on healthy inputs.

The cost per input stays modest. The reset clears 65536 bytes of slave memory, and the end compares 131072 bytes of firmware, 65536 ports and 128 bytes of CMOS. These are straight memset and memcmp passes over flat arrays, and I think the socket setup and the message handling still dominate for all but tiny inputs. I have not measured it. The region for contiguous buffers is 16 MiB by default, so I leave it out of both steps.

The check has one limit worth knowing: it compares values, so a stray store that writes the byte already present is not noticed. The fuzzer picks the stored values, so a store that can go astray will probably do so with a different value soon enough. The failure text changes as well. Instead of the joint identification or class message, the target names the register or the area, which gives whoever reads the abort a starting point.

What this should pin down is that ordinary traffic still passes, including moving the BAR, storing to slave memory and provoking a bus error. An existing corpus should replay cleanly. To see that the checks bite, it is enough to alter one byte of b.firmware or b.ports after serve_proxy in a local build and watch for the matching message. The order is safe too: the copies are filled inside board(), which runs before the reset on the first input.

@@ -1,6 +1,8 @@
 // The virtual board's side of QEMU's proxy protocol: any byte stream from
 // the peer is served or refused without a crash, and whatever it asks,
-// the bridge's read-only identification stays as it was.
+// the bridge's read-only identification and the flag bits of its BAR stay
+// as they were, and so do the parts of the board that the peer cannot
+// reach: the firmware window, the I/O ports and the CMOS.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include "board.h"
 #include "description.h"
 #include "device.h"
+#include "hardware.h"
 #include "store_trap.h"
+#include "tsi148_registers.h"
 #include "virtual_board.h"
 
 // The trace and the store trap belong to the preloaded library, which this
@@ -59,6 +63,24 @@
 
 // The register block at the start of every input.
 uint8_t g_pristine[kTsi148BlockSize];
+// The parts of the board outside the peer's reach, as the board was made.
+uint8_t g_firmware[kFirmwareSize];
+uint8_t g_ports[vbxsim::kPortCount];
+uint8_t g_cmos[vbxsim::kCmosSize];
+
+// Bits of the bridge that no store changes. The masks count in the word as
+// stored.
+struct FixedBits {
+    const char *name;
+    uint32_t offset;
+    uint32_t mask;
+};
+const FixedBits kFixedBits[] = {
+    {"devi_veni", offsetof(Tsi148Registers, devi_veni), 0xffffffffu},
+    {"clas_revi", offsetof(Tsi148Registers, clas_revi), 0xffffffffu},
+    {"mbarl", offsetof(Tsi148Registers, mbarl), ~kMbarlAddressMask},
+    {"devi_veni_2", offsetof(Tsi148Registers, devi_veni_2), 0xffffffffu},
+};
 
 vbxsim::Board &board()
 {
@@ -68,10 +90,46 @@
         if (!vbxsim::parse_description(kBoard, "fuzz.toml", d, error) ||
             !vbxsim::create_board(d, "", error))
             fail("no board: " + error);
-        std::memcpy(g_pristine, vbxsim::board()->bridge, sizeof g_pristine);
+        const vbxsim::Board &made = *vbxsim::board();
+        std::memcpy(g_pristine, made.bridge, sizeof g_pristine);
+        std::memcpy(g_firmware, made.firmware, sizeof g_firmware);
+        std::memcpy(g_ports, made.ports, sizeof g_ports);
+        std::memcpy(g_cmos, made.cmos, sizeof g_cmos);
         return vbxsim::board();
     }();
     return *b;
+}
+
+// What an earlier input stored, in the registers or in slave memory, is
+// gone before the next one starts.
+void reset_board(vbxsim::Board &b)
+{
+    std::memcpy(b.bridge, g_pristine, sizeof g_pristine);
+    for (uint32_t i = 0; i < b.slave_count; i++) {
+        const vbxsim::MemoryArea &memory = b.slaves[i].memory;
+        std::memset(vbxsim::area_bytes(b, memory), 0, memory.size);
+    }
+}
+
+uint32_t stored_word(const uint8_t *block, uint32_t offset)
+{
+    uint32_t word;
+    std::memcpy(&word, block + offset, sizeof word);
+    return word;
+}
+
+void check_board(const vbxsim::Board &b)
+{
+    for (const FixedBits &f : kFixedBits) {
+        if ((stored_word(b.bridge, f.offset) ^ stored_word(g_pristine, f.offset)) & f.mask)
+            fail(std::string("the bridge's ") + f.name + " changed");
+    }
+    if (std::memcmp(b.firmware, g_firmware, sizeof g_firmware) != 0)
+        fail("the firmware window changed");
+    if (std::memcmp(b.ports, g_ports, sizeof g_ports) != 0)
+        fail("the I/O ports changed");
+    if (std::memcmp(b.cmos, g_cmos, sizeof g_cmos) != 0)
+        fail("the CMOS changed");
 }
 
 }  // namespace
@@ -81,7 +139,7 @@
     if (size > 65536)
         return 0;  // beyond what one socket buffer takes without a reader
     vbxsim::Board &b = board();
-    std::memcpy(b.bridge, g_pristine, sizeof g_pristine);
+    reset_board(b);
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         fail("no socket pair");
@@ -99,8 +157,6 @@
         fail("a refusal without a reason");
     close(pair[0]);
     close(pair[1]);
-    if (std::memcmp(b.bridge, g_pristine, 4) != 0 ||
-        std::memcmp(b.bridge + 8, g_pristine + 8, 4) != 0)
-        fail("the bridge's identification or class changed");
+    check_board(b);
     return 0;
 }
